Number literals are meant to read as the nearest float, but short decimals follow the rounding mode the calling thread has set. A program that rounds downward or upward gets a different float for 0.1 or 0.7 than one in the default mode, and 0.1 and 0.1000000000 can differ within one text. A literal's value should depend on its digits alone: the nearest float in every rounding mode, with a literal zero always positive. The caller's rounding mode must be unchanged after reading, and results in the default mode must stay as they are.

The comment above `Tokenizer::number` promises a value read correctly rounded to the nearest float, whatever the process locale. The locale half holds, because `std::from_chars` ignores it. The rounding half rests on an assumption that is nowhere stated: that the thread runs in the default rounding mode. The floating-point environment belongs to the program that calls the library, and a program doing interval arithmetic, for example, may well have called `fesetround` before it parses a text.

The weak point is the shortcut for short decimals. It takes the digits as an integer `mantissa` of at most 2^24 and divides it by a power of ten, both of which a float holds exactly. The comment there says that one division rounds the quotient once, to the float `from_chars` reads. It does round once, but in the direction of the current mode. So the claim is true under `FE_TONEAREST` and false in another mode whenever the quotient is inexact and the nearest float is not on the side that mode rounds to.

Take 0.1 with the mode set to `FE_DOWNWARD`. The mantissa is 1 and there is one fraction digit, so the shortcut computes 1/10. The two floats around that quotient are about 0.099999994 and 0.1000000015, and the second is the nearer one. Rounding down picks the first, while the default mode picks the second. In the other direction, 0.7 under `FE_UPWARD` becomes about 0.70000005 although the nearest float is about 0.69999999.

The same quantity can even read as two values in one text. 0.1000000000 has eleven digits, more than the nine the shortcut accepts, so it goes on to `from_chars`, which is specified to give the nearest value. Whether every standard library does so under a foreign rounding mode is less certain; some implementations probably have a division shortcut of their own with the same weakness. I therefore do not want to rely on `from_chars` alone in a directed mode.

My approach has two parts. The division shortcut stays, but it is used only when its result is sure to be the nearest float: either there are no fraction digits, so the divisor is 1 and the result is exact, or `std::fegetround()` reports `FE_TONEAREST`. Otherwise the number falls through to the general path. That path calls `from_chars` while a small scoped object holds the thread at rounding to nearest, and the object's destructor puts the caller's mode back.

The obvious alternative is to set the mode around the division itself and keep the shortcut everywhere. I avoid that because compilers do not generally treat a floating-point division as depending on the rounding mode, so they are free to move it to the other side of the `fesetround` call. `from_chars` is a call into the standard library that does its work between the two mode changes, so the scoped object is a far safer fit there. Testing the mode before the division has no such problem, since a division computed early is simply not used when the test fails.

Another option is to drop the shortcut and send all decimals through `from_chars`. That would be simpler, but the shortcut exists to make common literals such as 0.5 cheap, and the default mode is by far the usual one. With the test placed last in the condition, a short decimal costs one extra query of the mode, and a number with no fraction digits does not even pay that. The general path also pays one query, and it changes the mode only when the mode is not already the right one.

The integer shortcut deserves a look too. Up to seven digits form an integer below 2^24, so the conversion to float is exact in any mode and the magnitude cannot be wrong. The sign of zero is subtler: the conversion there starts from an unsigned integer, and a target without a direct instruction for that may finish with a subtraction, which gives -0 when rounding down. The short-decimal path already converts through a signed integer for this very reason, so I do the same for plain integers. Seven digits always fit in `int32_t`, so the cast loses nothing.

The out-of-range handling moves along with `from_chars` and keeps its rule: when `magnitude` is at 0 or above the value is `INFINITY`, and below that it is 0.0f. For 1e39 that still gives infinity and for 1e-60 it still gives zero. These are the results of rounding to nearest, so a directed mode must not turn the first into the largest finite float or the second into the smallest subnormal.

Under the default mode nothing changes. 0.1 passes the new test and is divided exactly as before, 16777217 still exceeds the mantissa limit and goes to `from_chars`, and the scoped object neither sets nor restores anything. Token kinds, offsets and lengths do not depend on the mode at all, because the scanning of digits, exponent and trailing name bytes is left alone. What a caller does notice is that a program in a directed mode now gets a different, nearest value for some short decimals.

The restoration matters as much as the value. The caller presumably chose its mode for its own arithmetic, and perhaps for evaluating the parsed expression as well, so reading a literal must not leave the thread rounding to nearest. Doing it in a destructor ties the restoration to the scope of the conversion. I delete the copy operations, so that one saved mode is never put back twice.

A test should set each of the four standard modes in turn and compare the bits of 0.1, 0.7, 0.1000000000 and a number with an exponent, such as 1.1e-3, with those read in the default mode. It should also check that 0 and 0.0 have a clear sign bit under `FE_DOWNWARD`, that 1e39 is infinite under `FE_TOWARDZERO`, and that `fegetround()` after each reading returns the mode set before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,12 +34,48 @@
     return power + (negative ? -exponent : exponent);
 }
 
+// Rounding to the nearest for as long as one of these lives. The mode belongs
+// to the program that calls the library, which may have set another one: it
+// has its own back at the end.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : mode_(std::fegetround()) {
+        if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~RoundingToNearest() {
+        if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+    }
+    RoundingToNearest(const RoundingToNearest &) = delete;
+    RoundingToNearest &operator=(const RoundingToNearest &) = delete;
+
+private:
+    const int mode_;
+};
+
+// True when dividing by 10^FRACTION_DIGITS, both operands exact, gives the
+// float nearest to the quotient: a division by 1 is exact, any other rounds
+// as the thread's mode says.
+bool division_gives_nearest(size_t fraction_digits) {
+    return fraction_digits == 0 || std::fegetround() == FE_TONEAREST;
+}
+
+// The float nearest to the number written in DIGITS, in every rounding mode:
+// infinity when it is too large for a float, 0 when it is too small.
+float nearest_float(std::string_view digits) {
+    const RoundingToNearest rounding;
+    float value = 0.0f;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = magnitude(digits) >= 0 ? INFINITY : 0.0f;
+    return value;
+}
+
 } // namespace
 
 // Digits with at most one '.', at least one digit, then an exponent: 'e' or
 // 'E', a sign, digits. Read correctly rounded to the nearest float, whatever
-// the process locale. A number run into a name or another '.' is one BAD
-// token: '2x', '1e', '1.2.3'.
+// the process locale and the thread's rounding mode, which is left as it was.
+// A number run into a name or another '.' is one BAD token: '2x', '1e',
+// '1.2.3'.
 Lexeme Tokenizer::number(size_t start) {
     size_t p = start;
     uint32_t integer = 0;
@@ -47,7 +84,9 @@
     // a float holds exactly, so it is the float from_chars would round to.
     if (p - start <= 7 && (p == text_.size() || !(is_name_byte(text_[p]) || text_[p] == '.'))) {
         at_ = p;
-        return Lexeme{Token::NUMBER, start, p - start, static_cast<float>(integer)};
+        // Converted as a signed integer: from an unsigned one, some targets
+        // subtract to get there, and 0 would be -0 when rounding down.
+        return Lexeme{Token::NUMBER, start, p - start, static_cast<float>(static_cast<int32_t>(integer))};
     }
     const size_t whole_digits = p - start;
     uint64_t mantissa = integer;
@@ -56,10 +95,13 @@
     while (p < text_.size() && is_digit(text_[p])) mantissa = mantissa * 10 + static_cast<uint64_t>(text_[p++] - '0');
     // A short decimal such as 0.5 or 1.0078125: its digits an integer a
     // float holds exactly, divided by a power of ten a float holds exactly.
-    // One division rounds the quotient once, to the float from_chars reads.
+    // One division rounds the quotient once, to the float from_chars reads,
+    // as long as the thread rounds to the nearest. In another mode an inexact
+    // quotient could be the float next to it, so nearest_float reads it below.
     const size_t fraction_digits = p - fraction_from;
     if (whole_digits + fraction_digits <= 9 && fraction_digits <= 10 && mantissa <= (uint64_t{1} << 24) &&
-        (p == text_.size() || !(is_name_byte(text_[p]) || text_[p] == '.'))) {
+        (p == text_.size() || !(is_name_byte(text_[p]) || text_[p] == '.')) &&
+        division_gives_nearest(fraction_digits)) {
         static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
         at_ = p;
         // Converted as a signed integer, as 0 must stay +0 in every rounding mode.
@@ -79,10 +121,7 @@
         at_ = p;
         return Lexeme{Token::BAD, start, p - start, 0.0f};
     }
-    const std::string_view digits = text_.substr(start, p - start);
-    float value = 0.0f;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = magnitude(digits) >= 0 ? INFINITY : 0.0f;
+    const float value = nearest_float(text_.substr(start, p - start));
     at_ = p;
     return Lexeme{Token::NUMBER, start, p - start, value};
 }
